The end-to-end tests of the row below the screen read the closing summary, "1 file deleted", but never look at the diskettes, so a run that counts a deletion it did not make, or that takes a file from a wrong diskette, passes. The row's summary is also read only for a run whose catalog program failed. After each interrupted run, the tests should confirm that SCRATCH.TMP is gone from ARCHIVE_92 and that the four diskettes hold everything else as before. A 26-row run with the right diskette and a working catalog program should be covered too.

The 26-row test ends by reading what the program says about itself. After WaitForExit it expects row 26 to be "interrupted: 1 file deleted, 0 errors, 1 diskette, 1 catalog run failed", and then it waits for the warning about ZNR$$FIL.DSK. Both are texts on the terminal. The 25-row test stops even earlier: it reads the title for MISC, sends Escape and waits for the exit. Neither ending compares the diskette images with what they held at the start.

That matters most for the test named AWrongDisketteAndAFailedCatalogRun. A wrong diskette in the drive is exactly the situation in which a file could disappear from the wrong place. Suppose the program erased a file on PROJECTS and still counted one deletion. Row 26 would read "1 file deleted" and the present checks would pass. The same holds if SCRATCH.TMP stayed on ARCHIVE_92 while the count said 1.

Scenario already offers what is needed: Original() gives the files each disk held at the start, and Files(disk) lists an image now, both as a map from name to size. So I want one helper, ExpectOnlyScratchDeleted, that walks disks 1 to Scenario::kDisks, takes the original map, removes SCRATCH.TMP from the expectation for disk 2, and compares the maps. For disk 2 it also expects that erase to return 1, so that the check cannot become empty if the collection ever stops having that file there. For the other three disks the expected map is simply the original one.

CheckNothingWronglyDeleted is the obvious alternative, but it only reports files missing outside a choice; it does not show that the chosen file is really gone. CheckFinalState is meant for a completed run with no work files left, and these runs end with Escape at the second mount prompt. Comparing whole maps states both halves at once, and a failure prints the two listings with the image's path. I call the helper only after WaitForExit has succeeded, so the images are not read while the program may still be writing to them.

The second gap is the ordinary case. In 26 rows the closing summary is read only with a failed catalog run in it, so a program that always reported one failure would satisfy it. The new case uses the scenario's catalog program as it stands, changes to ARCHIVE_92 with F12 before the first Enter, and goes on to the prompt for MISC. The row texts I expect there are the ones the 25-row test reads from the title, since both places show the same status. After the catalog run, for instance, both give "A: ARCHIVE_92 (2 of 4, DISK2.IMG) | diskette 2 of 3: mount MISC", which fits in the row.

The end of that summary needs some care. I know the wording with a failure, but not whether a run without one leaves that part out or gives a count of zero. So the new case expects row 26 to begin with "interrupted: 1 file deleted, 0 errors, 1 diskette" and not to contain "1 catalog run failed". Either wording passes, while the row of the failing run would be rejected. NoticeReads compares the entire row, so it does not suit a beginning; here I wait for the text with WaitFor and then look at Line(26).

To take concrete values: if the run deletes SCRATCH.TMP and nothing else, disk 2 lists its original files less that one, disks 1, 3 and 4 equal their originals, and all the tests pass as they do today. If SCRATCH.TMP is still listed on disk 2 although the row says "1 file deleted", today's checks accept the run, and the comparison for disk 2 now fails.

The new run keeps the 450 ms pause before each "y", because the attention beep discards keys typed during it. It costs one more tmux session, and it is skipped when tmux is not installed, as the other tests are. No existing check is loosened. The comment at the head of the file should also mention the images, since the tests then cover more than the row.

@@ -1,7 +1,8 @@
 // The row below the 80 x 25 screen in a real terminal (tmux, 26 rows): it
 // says what the changer holds, which diskette of how many is asked for, what is in the drive when
 // the mount check does not pass, that the catalog program failed, and sums
-// the run up at its end. The 80 x 25 screen itself stays as it was.
+// the run up at its end. The 80 x 25 screen itself stays as it was. What
+// the runs deleted is checked on the diskette images too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
     Pause(50);
   }
   return false;
+}
+
+// The images after a run that was ended at its second mount prompt:
+// SCRATCH.TMP is gone from ARCHIVE_92 (the second image), and the four
+// diskettes hold all their other files as at the start.
+void ExpectOnlyScratchDeleted(const Scenario& s) {
+  for (int disk = 1; disk <= Scenario::kDisks; ++disk) {
+    DiskFiles expected = s.Original()[size_t(disk - 1)];
+    if (disk == 2) {
+      EXPECT_EQ(expected.erase("SCRATCH.TMP"), 1u) << "not on the diskette at the start";
+    }
+    EXPECT_EQ(s.Files(disk), expected) << s.Image(disk);
+  }
 }
 
 TEST(NoticeRowEndToEnd, AWrongDisketteAndAFailedCatalogRun) {
@@ -74,6 +88,36 @@
   EXPECT_TRUE(NoticeReads(t, "interrupted: 1 file deleted, 0 errors, 1 diskette, 1 catalog run failed"))
       << "the summary alone at the end:\n" << t.Capture();
   EXPECT_TRUE(t.WaitFor("WARNING, ZNR$$FIL.DSK is left on disk, restart is possible !")) << t.Capture();
+  ExpectOnlyScratchDeleted(s);
+}
+
+// The row when nothing goes wrong: it follows the changer and the prompts,
+// and the summary reports no failed catalog run.
+TEST(NoticeRowEndToEnd, TheRightDisketteAndACatalogRunThatWorks) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  Scenario s;
+  const std::string command = ShellQuote(ZNR_BINARY_DIR "/znr") + " '*.TMP' /DRIVE=A";
+  TmuxSession t(command, 80, 26, s.Environment(), s.dir() + "/work");
+  for (int offers = 0; offers < 3; ++offers) {
+    ASSERT_TRUE(t.WaitFor("[Y/N/Q]")) << t.Capture();
+    Pause(450);  // the attention beep discards keys typed during it
+    t.SendKeys("y");
+    Pause(150);
+  }
+  ASSERT_TRUE(t.WaitFor("Mount ARCHIVE_92")) << t.Capture();
+  EXPECT_TRUE(NoticeReads(t, "A: PROJECTS (1 of 4, DISK1.IMG) | diskette 1 of 3: mount ARCHIVE_92")) << t.Capture();
+  t.SendKeys("F12");
+  EXPECT_TRUE(NoticeReads(t, "A: ARCHIVE_92 (2 of 4, DISK2.IMG) | diskette 1 of 3: mount ARCHIVE_92")) << t.Capture();
+  t.SendKeys("Enter");
+  ASSERT_TRUE(t.WaitFor("Mount MISC")) << t.Capture();
+  EXPECT_TRUE(NoticeReads(t, "A: ARCHIVE_92 (2 of 4, DISK2.IMG) | diskette 2 of 3: mount MISC")) << t.Capture();
+  t.SendKeys("Escape");
+  ASSERT_TRUE(t.WaitForExit()) << t.Capture();
+  const std::string summary = "interrupted: 1 file deleted, 0 errors, 1 diskette";
+  EXPECT_TRUE(t.WaitFor(summary)) << t.Capture();
+  EXPECT_EQ(t.Line(26).rfind(summary, 0), 0u) << t.Capture();
+  EXPECT_EQ(t.Line(26).find("1 catalog run failed"), std::string::npos) << t.Capture();
+  ExpectOnlyScratchDeleted(s);
 }
 
 
@@ -118,6 +162,7 @@
   EXPECT_TRUE(titleReads("A: ARCHIVE_92 (2 of 4, DISK2.IMG) | diskette 2 of 3: mount MISC")) << t.Title();
   t.SendKeys("Escape");
   ASSERT_TRUE(t.WaitForExit()) << t.Capture();
+  ExpectOnlyScratchDeleted(s);
 }
 
 }  // namespace
